The slot tests can pass while the slot table mishandles its physics worlds. The slot-copy test never checks whether the target ends up pointing at the source's world, and it copies only onto a slot with no world. The made-ahead test mostly counts worlds, so a world that is shared, swapped or rebuilt can go unnoticed. The tests also leave peds and worlds in the global table when they finish. Tighten these checks to follow which slot holds which world, cover resetting a slot whose released ragdoll still keeps its world, and leave the table clean after each test.

These tests exist to show that a slot's physics world is neither copied nor leaked, and that made-ahead worlds reach the right slots. Reading the assertions against that goal, I find that several of them look at a proxy instead of the world itself. `built` says whether a ragdoll is set up, and `slotsWithWorlds()` says how many slots have a non-null world. Neither says which world a slot holds, and that is where ownership mistakes show up.

The clearest case is the copy test. It assigns `from` to `to` and then checks the ped, the clock, and that `to.ragdoll.built` is false. Suppose the assignment copied the `world` pointer and left `built` at 0. Two slots would then own one world, and every check in that test would still pass. With the new checks, `to.ragdoll.world` must be null, so the same mistake fails at once. I also record the source's world before the assignment and compare it afterwards, because `built` alone does not prove that the source kept the same world.

The same test has a second gap: `to` never gets a ragdoll before the assignment. `PedSlot::operator=` is documented to release the target's own ragdoll and return it to its defaults, and copying onto an empty slot does not exercise that part. I therefore build a ragdoll in `to` first and assert that its world differs from the source's. After the assignment, a null `world` means that the target has let go of its own world and has not picked up the other one.

The made-ahead test is weak in a similar way. After the first `prepareSlotWorlds(3)` it calls `prepareSlotWorlds(3)` and `prepareSlotWorlds(2)`, then expects a count of 3. If the second call destroyed the three worlds and made three others, the count would still be 3, although its message says that none was taken down. It would also be 3 if slots 0, 1 and 2 all pointed at a single world, since the count only tests for non-null.

I considered adding more pointer comparisons for individual slots, in the way `second` already works for slot 7. That pins the slots named in each check but says nothing about the other slots in the table. A snapshot of the whole table is a better fit: an array with one world pointer per slot, in table order. The test can then hold an expected array, change it exactly as the table should change, and compare the two. A world that moves to an unrelated slot fails the comparison, even when the total is right.

Here is how that works for the handover. After the first preparation, call the worlds of slots 0, 1 and 2 A, B and C. When slot 7 takes over a world, the expected array swaps entries 1 and 7, so B belongs to slot 7 and slot 1 is null. When slot 9 takes one, entries 2 and 9 swap, so C belongs to slot 9. The present lines never check that slot 9 received C: they only see three worlds afterwards. If slot 9 were left without a world and `initFrom` built a new one, with C lost on the way, the count would still be 3, while the array comparison would fail.

The order of the handover is not a new assumption. The existing checks already require slot 7 to receive the world of slot 1, and once slots 0 and 7 have built ragdolls, slot 2 holds the only world left to take. I also compare the table again after slot 9's `initFrom`, because a reaction should run in the world that its slot was given. `Ragdoll` documents that its world is kept between reactions, so the pointer should survive the set-up.

The fourth reaction needs a different expectation. `giveSlotAWorld` must leave the table unchanged when no world is free, so I compare it with the same expected array. After `initFrom`, slot 4 has a world that the test cannot predict, so I store that pointer in the expected array and require it to occur exactly once. A null pointer would occur in every empty slot as well, and a world borrowed from another slot would occur twice, so the one count rejects both. At the end of the test the full comparison runs once more, which shows that releasing ragdolls between reactions moves no world.

A further case deserves its own test: a ragdoll that has been released but still holds its world. The documented behaviour of `release` is to keep the world for the next reaction, so a reset guarded by `built` would skip exactly this state and leak the world. The new test builds a ragdoll, releases it, and asserts that `built` is false while `world` is non-null. It then assigns a fresh slot and expects null for the world, the collision configuration, the dispatcher, the broadphase and the solver.

The fixture also has a cleanup problem. `SetUp` resets the table before each test, but nothing resets it afterwards. The copy test ends with `from.ragdoll.release()`, which leaves slot 0 holding `ped(0x4000)` and a kept world. The made-ahead test ends with a loop that frees the worlds by hand, and a fatal assertion placed before such a line would skip it. `g_pedSlots` is global, so other suites in the same binary would probably find these leftovers if they do not reset the table themselves.

I move the reset into a private helper that both `SetUp` and `TearDown` call. Keeping it in `SetUp` still protects these tests from whatever ran earlier, and `TearDown` runs even after a fatal assertion in the test body. The two manual cleanups then have no purpose and can go. They check nothing, so no coverage is lost, and resetting the whole slot clears its ped and state as well as its world.

The existing assertions all stay, including the counts, because their messages still describe useful failures. Everything new relies on public fields of `Ragdoll`, functions that the headers declare and the standard library, so no production code has to change. Comparing addresses has one limit: a world freed and rebuilt at the same address would look unchanged. I accept that, because detecting it would need a hook in the ragdoll itself, and the pointer comparison already covers sharing, moving and copying.

@@ -2,6 +2,11 @@
 // fresh one, which must take the slot's physics world down rather than copy or leak it.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "reactions/slots.h"
 
@@ -11,10 +16,25 @@
 
 class Slots : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetTable(); }
+  // The table is global: no later test may find this one's peds, states or worlds in it.
+  void TearDown() override { resetTable(); }
+
+ private:
+  static void resetTable() {
     for (PedSlot& s : g_pedSlots) s = PedSlot{};
   }
 };
+
+// The world each slot holds, in table order. Comparing two of these tells a world that stayed
+// where it was from one that was moved, shared or made again, which a count does not.
+using SlotWorlds = std::array<const btDiscreteDynamicsWorld*, kPedSlotCount>;
+
+SlotWorlds worldsInTable() {
+  SlotWorlds worlds{};
+  for (std::size_t i = 0; i < worlds.size(); ++i) worlds[i] = g_pedSlots[i].ragdoll.world;
+  return worlds;
+}
 
 TEST_F(Slots, APedsSlotIsTheFirstTakenSlotThatHoldsIt) {
   g_pedSlots[2].ped = ped(0x1000);  // free, whatever its ped says
@@ -70,13 +90,36 @@
   from.clock = 2.5f;
   from.ragdoll.initFrom(kStanding, {0, 1, 0});
   ASSERT_TRUE(from.ragdoll.built);
+  const btDiscreteDynamicsWorld* fromWorld = from.ragdoll.world;
+  // The target has a ragdoll of its own, which the assignment must take down.
   PedSlot& to = g_pedSlots[1];
+  to.ragdoll.initFrom(kStanding, {0, 1, 0});
+  ASSERT_TRUE(to.ragdoll.built);
+  ASSERT_NE(to.ragdoll.world, fromWorld);
+
   to = from;
   EXPECT_EQ(to.ped, ped(0x4000));
   EXPECT_EQ(to.clock, 2.5f);
   EXPECT_FALSE(to.ragdoll.built);
+  EXPECT_EQ(to.ragdoll.world, nullptr) << "neither its old world nor the source's";
   EXPECT_TRUE(from.ragdoll.built) << "the source keeps its own";
-  from.ragdoll.release();
+  EXPECT_EQ(from.ragdoll.world, fromWorld);
+}
+
+// Between reactions a ragdoll is not built but still holds its world.
+TEST_F(Slots, AssigningAFreshSlotTakesDownAWorldKeptBetweenReactions) {
+  PedSlot& s = g_pedSlots[4];
+  s.ragdoll.initFrom(kStanding, {0, 1, 0});
+  s.ragdoll.release();
+  ASSERT_FALSE(s.ragdoll.built);
+  ASSERT_NE(s.ragdoll.world, nullptr);
+
+  s = PedSlot{};
+  EXPECT_EQ(s.ragdoll.world, nullptr);
+  EXPECT_EQ(s.ragdoll.collisionConfig, nullptr);
+  EXPECT_EQ(s.ragdoll.dispatcher, nullptr);
+  EXPECT_EQ(s.ragdoll.broadphase, nullptr);
+  EXPECT_EQ(s.ragdoll.solver, nullptr);
 }
 
 int slotsWithWorlds() {
@@ -90,9 +133,14 @@
 TEST_F(Slots, WorldsMadeAheadGoToTheSlotsThatStartReactions) {
   prepareSlotWorlds(3);
   for (int i = 0; i < kPedSlotCount; ++i) EXPECT_EQ(g_pedSlots[i].ragdoll.world != nullptr, i < 3) << i;
+  SlotWorlds expected = worldsInTable();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), g_pedSlots[i].ragdoll.world), 1) << i;
+  }
   prepareSlotWorlds(3);
   prepareSlotWorlds(2);
   EXPECT_EQ(slotsWithWorlds(), 3) << "no second set, and none taken down";
+  EXPECT_EQ(worldsInTable(), expected) << "the same three worlds, in the same slots";
 
   // Slot 0 runs a reaction in its own world; slot 1's is taken by slot 7, slot 2's by slot 9.
   g_pedSlots[0].ragdoll.initFrom(kStanding, {0, 1, 0});
@@ -100,16 +148,25 @@
   giveSlotAWorld(g_pedSlots[7]);
   EXPECT_EQ(g_pedSlots[7].ragdoll.world, second);
   EXPECT_EQ(g_pedSlots[1].ragdoll.world, nullptr);
+  std::swap(expected[1], expected[7]);
+  EXPECT_EQ(worldsInTable(), expected) << "only slots 1 and 7 changed";
   g_pedSlots[7].ragdoll.initFrom(kStanding, {0, 1, 0});
   giveSlotAWorld(g_pedSlots[9]);
+  std::swap(expected[2], expected[9]);
+  EXPECT_EQ(worldsInTable(), expected) << "only slots 2 and 9 changed";
   g_pedSlots[9].ragdoll.initFrom(kStanding, {0, 1, 0});
   EXPECT_EQ(slotsWithWorlds(), 3);
+  EXPECT_EQ(worldsInTable(), expected) << "a reaction runs in the world its slot was given";
 
   // No world is free: the fourth reaction's ragdoll makes its own.
   giveSlotAWorld(g_pedSlots[4]);
   EXPECT_EQ(g_pedSlots[4].ragdoll.world, nullptr);
+  EXPECT_EQ(worldsInTable(), expected) << "no running reaction lost its world";
   g_pedSlots[4].ragdoll.initFrom(kStanding, {0, 1, 0});
   EXPECT_TRUE(g_pedSlots[4].ragdoll.built);
+  expected[4] = g_pedSlots[4].ragdoll.world;
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[4]), 1) << "a new world, shared with no slot";
+  EXPECT_EQ(worldsInTable(), expected);
   for (int i : {0, 7, 9}) EXPECT_TRUE(g_pedSlots[i].ragdoll.built) << "slot " << i << " kept its world";
 
   // A slot with a world of its own keeps it.
@@ -118,7 +175,7 @@
   g_pedSlots[9].ragdoll.release();
   giveSlotAWorld(g_pedSlots[9]);
   EXPECT_EQ(g_pedSlots[9].ragdoll.world, own);
-  for (PedSlot& s : g_pedSlots) s.ragdoll.releaseWorld();
+  EXPECT_EQ(worldsInTable(), expected) << "releasing a ragdoll moves no world";
 }
 
 }  // namespace
